The two AutoCapture page tests that import from a card route drive E: through the drive map file, and they delete that file only in their last line. If the import throws, the route stays behind for whatever test runs next. The two tests also prepare the route differently: one goes on to the import even when the map file could not be written, and the other opens the file without making its folder. We want the route gone after every test of this fixture, however it ends, and no import started unless E: really leads to the temporary card.

Both card tests follow the same pattern: write a picture into a temporary card folder, write a line such as `E:=/tmp/x/pagecard/` into `drives::mapFile()`, set `AutoCaptureData.drive` to 5, run the import, and finish with `QFile::remove(drives::mapFile())`. That last statement is ordinary code at the end of the test body, so it runs only when control gets that far. A failed `EXPECT_` does not skip it, but an exception from the import does.

An exception is a realistic way for these tests to fail, because failures in this program are often raised as errors carrying a message. Suppose the start-up test's import throws. Under the present lines GoogleTest records the failure, the `QFile::remove` at the end is never reached, and the map file still says that E: is the `startcard` folder. Any later test in the same process that looks at drives then sees a drive it did not set up, and one real failure can turn into several confusing ones.

The preparation has a weakness of its own. The Start button test opens the map with a bare `QFile` and asserts that the open succeeded, but `QFile::open` does not create missing folders, so the test probably relies on something else having made the settings folder already. It also ignores the result of `map.write`. The start-up test uses `writeFile`, which makes the folders and fails the test when it cannot write, but nothing then stops the test body from going on to the import.

Going on without a route is worse than it sounds. The drive map gives unnamed removable volumes the free letters from D: onwards, so on a developer's machine with two such volumes mounted, an unrouted E: can be a real one. With a map file that cannot be written, the present start-up test would ask for an import from drive 5 all the same. The test should stop before that point.

For the cleanup I use `TearDown` in the fixture. GoogleTest calls it after a normal return, after a fatal assertion and, with its default exception handling, after a throwing body. A small guard object in each test would also work, but each new card test would have to remember it, whereas the fixture covers them all. The tests that never write a map are unaffected, since `QFile::remove` on a missing file just returns false and the result is not used. `TearDown` also runs while the window member still exists, just as the present removal does.

For the preparation I put the shared steps into one fixture function, `insertCard`, which takes the folder name. It writes the picture and the map with `writeFile`, then asserts that `drives::driveOf` gives letter E for the picture's path, and only then selects drive 5. Asking about the picture rather than only checking that a file was written covers the whole route. C: normally stands for `/` and holds the path too, but `driveOf` picks the longest matching root, so a working route gives E and a missing one gives some other letter.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each card test therefore follows the call with `ASSERT_FALSE(HasFailure())`. That check also catches a non-fatal failure reported by `writeFile`, which `ASSERT_NO_FATAL_FAILURE` would let through. With a writable map, `pagecard` gives the letter E, both assertions pass and the import runs with the same picture and the same drive number as today. With an unwritable map, the test ends there and no import starts.

What the tests verify about the import itself does not need to change. The empty prompt list in the Start button test, and the copied file, minimised window, side page and `running` value in the start-up test, all keep their checks. The new precondition adds the one fact these tests have so far taken for granted, namely that E: is the temporary card. The output folder is still created in each test, because the later checks use its path.

@@ -35,6 +35,24 @@
         f.form.AutoCaptureData.soundDisconnected.set(QStringLiteral("gone.wav"));
         f.form.RadioButton18->setChecked(true); // no camera reset from the card source
     }
+    // Runs after a failed or throwing test body too, so a route for drive E: does not reach the
+    // next test.
+    void TearDown() override { QFile::remove(drives::mapFile()); }
+
+    // Makes a temporary card folder holding one picture, routes drive E: to it through the map
+    // file and selects that drive. A failure in here does not end the calling test, so the caller
+    // checks HasFailure() before it imports: without the route, E: may be a volume that is really
+    // mounted on this machine.
+    void insertCard(const QString& folderName)
+    {
+        const QString card = freshDir(folderName) + QLatin1Char('/');
+        const QString picture = card + "DCIM/100CASIO/CIMG0001.JPG";
+        writeFile(picture, "picture");
+        writeFile(drives::mapFile(), ("E:=" + card + "\n").toUtf8());
+        ASSERT_TRUE(drives::driveOf(picture).letter == QLatin1Char('E'));
+        f.form.AutoCaptureData.drive = 5;
+    }
+
     // Reads the lamps in the order 10, 7, 8, 9 into a string of 1s and 0s, so "0101" means lamps 7
     // and 9 are lit; the step table uses the same order.
     QString lamps() const
@@ -95,16 +113,10 @@
 
 TEST_F(AutoCapturePage, CardRunFromTheStartButtonEndsIdleAndShowsTheFolder)
 {
-    const QString card = freshDir(QStringLiteral("pagecard")) + QLatin1Char('/');
+    // Drive E: stands for the temporary card folder, so the import finds DCIM/100CASIO there.
+    insertCard(QStringLiteral("pagecard"));
+    ASSERT_FALSE(HasFailure()) << "drive E: does not lead to the temporary card";
     const QString out = freshDir(QStringLiteral("pageout")) + QLatin1Char('/');
-    writeFile(card + "DCIM/100CASIO/CIMG0001.JPG", "picture");
-    // The map file routes E: to the temporary card folder, so the import finds DCIM/100CASIO
-    // there.
-    QFile map(drives::mapFile());
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(("E:=" + card + "\n").toUtf8());
-    map.close();
-    f.form.AutoCaptureData.drive = 5;
     f.form.AutoCaptureData.keepOriginalNames = 1;
     f.form.ConfigData.outputFolder.set(out);
     f.form.ConfigData.dailyFolder = 0;
@@ -126,16 +138,13 @@
     // a card run.
     EXPECT_EQ(sound.played(), (QStringList{"connected.wav", "all.wav"}));
     EXPECT_TRUE(f.prompts.texts().isEmpty());
-    QFile::remove(drives::mapFile());
 }
 
 TEST_F(AutoCapturePage, StartUpRunsTheCardImportWhenAskedMinimisedWhenSet)
 {
-    const QString card = freshDir(QStringLiteral("startcard")) + QLatin1Char('/');
+    insertCard(QStringLiteral("startcard"));
+    ASSERT_FALSE(HasFailure()) << "drive E: does not lead to the temporary card";
     const QString out = freshDir(QStringLiteral("startout")) + QLatin1Char('/');
-    writeFile(card + "DCIM/100CASIO/CIMG0001.JPG", "picture");
-    writeFile(drives::mapFile(), ("E:=" + card + "\n").toUtf8());
-    f.form.AutoCaptureData.drive = 5;
     f.form.AutoCaptureData.keepOriginalNames = 1;
     f.form.AutoCaptureData.runMinimized = 1;
     f.form.ConfigData.outputFolder.set(out);
@@ -152,7 +161,6 @@
     EXPECT_TRUE(f.form.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(f.form.pagecontrol1->currentWidget(), f.form.SidePage(8));
     EXPECT_EQ(f.form.AutoCaptureData.running, 0);
-    QFile::remove(drives::mapFile());
 }
 
 TEST_F(AutoCapturePage, RefusedStartLeavesTheRunningActivityAlone)
